The own-cheque tests check the reconciliation rule from one side only: March is closed on the clerk's own account, and a cheque collected on 20 March is refused. A rule that refused far too much, for instance any date once a reconciliation exists, would still pass. Please also cover two cheques that must be accepted: one issued in March but collected on 1 April, after the closed period, and one collected on 20 March when the March reconciliation belongs to a different account. If either is wrongly refused, the test should fail rather than leave the dialog waiting.

The present reconciliation test seeds one row in CBTES for `bank`, with FEC_IMPUT 2026-03-01 and FEC_VENC 2026-03-31, and then enters cheque 1005 with 20 March as both the issue date and the collection date. It expects the message about the collection date falling in a reconciled period, and afterwards an empty frame. That shows the rule exists, but says little about where it stops.

The weakness is that every value in that scenario points towards refusal. The account matches, the period contains the date, and the two dates are equal. An implementation that only asked whether any reconciliation exists would satisfy the test. So would one that ignored the account, or one that compared the issue date instead of the collection date. For a clerk, each of those mistakes would mean that a legitimate cheque cannot be entered.

Two accepted cheques close that gap. The first keeps March closed on `bank`, issues the cheque on 20 March and collects it on 1 April. The second closes March on another account and uses 20 March for both dates. Each varies one aspect of the refused scenario, so a failure points to either the dates or the account.

For the first case I take 1 April because it is the first day after the seeded FEC_VENC. Leaving the issue date at 20 March is deliberate: it lies inside the closed period, so the case also shows that the collection date decides. The message itself speaks of "La fecha de cobro", which supports this reading. I do not add cases for 1 March or 31 March themselves, because whether both ends of the period count as closed still has to be checked in the program.

For the second case the other account is `userBox`, which `ValuesFixture` looks up as the session user's cash box with account type 101. It therefore cannot be the bank account that the dialog uses. The lookup turns a missing result into 0, so I assert that `userBox` is positive before seeding. Otherwise the test could rest on a reconciliation that belongs to no real account.

The seeding statement is now needed three times with only the account differing, so it becomes a fixture method, `reconcileMarch`, which takes the account. The SQL stays as it is, and the present test calls it with `bank`. Copying the statement into each test would let the period drift between them, and these cases only make sense as a contrast if they share the same closed month. For the same reason, typing the number and setting FEC_EMISION and FECHA moves into `fillIn`, which the refusal test also uses, still in the order number, issue date, collection date.

Both accepted cases need the same run of the dialog, so `expectAccepted` holds it and takes the collection date. It opens process 3, sets 700 as the amount due, selects value type 3 and enters cheque 1005. It then expects `InsertValor` to return true, no message box, and exactly one row in `tbFPValores`. I considered adding the accepted date as a second attempt in the refusal test, but that test ends by cancelling and checks that the frame is empty. A separate test keeps that check intact.

A wrongful refusal needs care. The dialog stays open after a refusal, so a callback that only executes OK would leave the modal call waiting. `expectAccepted` therefore executes the cancel action when a message box was recorded. In that situation `InsertValor` gives false, the message list is not empty and the row count is 0, so the test fails on its expectations and the recorded text tells why. When the cheque is accepted, no box is recorded and the cancel is skipped.

With the closed March on `bank` and a collection date of 20 March, the outcome is the same before and after: one refusal message and an empty frame. With a collection date of 1 April, the present tests assert nothing, while the new case requires an empty message list and a row count of 1. Suppose the program lost its account condition. The present test would still pass, since its reconciliation is on `bank` anyway, but the case seeded on `userBox` would fail with the reconciliation message.

Nothing outside the tests has to change, because the expected behaviour follows from the rule as its message and the present test state it. The refusal test keeps its checks on the message, the typed number and the empty frame. I assert the row count rather than the stored dates in the new cases, because what they have to pin down is that the cheque is let through, and the count together with the empty message list shows exactly that.

@@ -50,6 +50,42 @@
         // the first book, so typing 1001 later meets a number already used.
         exec(u"INSERT INTO VAL_CHEQUES (VAL_ID, NRO_CHQ, CHEQUERA_ID) SELECT MAX(VAL_ID), '1001', "
              "(SELECT CHEQUERA_ID FROM CHEQUERAS WHERE NRO_CHQ_INI = 1001) FROM VALORES"_qs);
+    }
+
+    // Closes March 2026 on an account by a definitive reconciliation.
+    void reconcileMarch(int account)
+    {
+        exec(u"INSERT INTO CBTES (CBTEDEF_ID, CBTE_EST_ID, ID, CTA_ID, FEC_EMISION, FEC_IMPUT, FEC_VENC, USR_ID) "
+             "SELECT MIN(d.CBTEDEF_ID), 12, 1, ?, '2026-04-02', '2026-03-01', '2026-03-31', "
+             "(SELECT MIN(USR_ID) FROM USUARIOS) FROM CBTE_DEF d WHERE d.PRC_ID = 62"_qs,
+             {account});
+    }
+
+    // Enters the cheque's number and then its issue and collection dates.
+    void fillIn(TdlgFPChqPropio& dialog, const QString& number, TDateTime issued, TDateTime collected)
+    {
+        typeInto(dialog.edNroChq, number);
+        dialog.DataSet()->FieldByName(u"FEC_EMISION"_qs)->SetAsDateTime(issued);
+        dialog.DataSet()->FieldByName(u"FECHA"_qs)->SetAsDateTime(collected);
+    }
+
+    // Enters cheque 1005, issued on 20 March, and expects it to post without a message.
+    void expectAccepted(TDateTime collected)
+    {
+        frame->OpenData(3);
+        frame->ImporteCbte = Currency::fromInt(700);
+        selectType(3);
+        driveModal<TdlgFPChqPropio>([this] { EXPECT_TRUE(frame->InsertValor()); },
+                                    [&](TdlgFPChqPropio& dialog) {
+                                        fillIn(dialog, u"1005"_qs, TDateTime::encodeDate(2026, 3, 20), collected);
+                                        dialog.acOk()->Execute();
+                                        // A wrongful refusal leaves the dialog open: cancelling it
+                                        // lets the test fail instead of waiting.
+                                        if (!boxTexts().isEmpty())
+                                            dialog.acCancel()->Execute();
+                                    });
+        EXPECT_EQ(boxTexts(), QStringList());
+        EXPECT_EQ(mdc->tbFPValores->RecordCount(), 1);
     }
 
     int bank = 0;
@@ -116,25 +152,18 @@
 // A collection date in a reconciled period of the account is refused.
 TEST_F(FPChqPropioTest, ACollectionDateInAReconciledPeriodIsRefused)
 {
-    // March closed by a definitive reconciliation of the account.
-    exec(u"INSERT INTO CBTES (CBTEDEF_ID, CBTE_EST_ID, ID, CTA_ID, FEC_EMISION, FEC_IMPUT, FEC_VENC, USR_ID) "
-         "SELECT MIN(d.CBTEDEF_ID), 12, 1, ?, '2026-04-02', '2026-03-01', '2026-03-31', "
-         "(SELECT MIN(USR_ID) FROM USUARIOS) FROM CBTE_DEF d WHERE d.PRC_ID = 62"_qs,
-         {bank});
+    reconcileMarch(bank);
     frame->OpenData(3);
     frame->ImporteCbte = Currency::fromInt(700);
     selectType(3);
     driveModal<TdlgFPChqPropio>([this] { EXPECT_FALSE(frame->InsertValor()); },
                                 [&](TdlgFPChqPropio& dialog) {
-                                    typeInto(dialog.edNroChq, u"1005"_qs);
-                                    TFBClientDataSet& value = *dialog.DataSet();
                                     // The other rules are met, so that only the reconciliation can
                                     // refuse: 1005 is unused and in the active book, and both
                                     // dates are equal. 20 March lies within the seeded period of 1
                                     // to 31 March.
                                     const TDateTime day = TDateTime::encodeDate(2026, 3, 20);
-                                    value.FieldByName(u"FEC_EMISION"_qs)->SetAsDateTime(day);
-                                    value.FieldByName(u"FECHA"_qs)->SetAsDateTime(day);
+                                    fillIn(dialog, u"1005"_qs, day, day);
                                     dialog.acOk()->Execute();
                                     EXPECT_EQ(boxTexts(),
                                               QStringList{u"La fecha de cobro del cheque pertenece a un período cuyos "
@@ -148,4 +177,20 @@
     EXPECT_TRUE(frame->IsEmpty());
 }
 
+// The refusal ends with the period: a cheque issued in the closed March
+// posts when it is collected on 1 April.
+TEST_F(FPChqPropioTest, ACollectionDateAfterTheReconciledPeriodIsAccepted)
+{
+    reconcileMarch(bank);
+    expectAccepted(TDateTime::encodeDate(2026, 4, 1));
+}
+
+// March closed on the user's cash box leaves the bank account's March open.
+TEST_F(FPChqPropioTest, AReconciliationOfAnotherAccountDoesNotRefuse)
+{
+    ASSERT_GT(userBox, 0);
+    reconcileMarch(userBox);
+    expectAccepted(TDateTime::encodeDate(2026, 3, 20));
+}
+
 } // namespace FPChqPropioTest
